Let a drawing tool stay current for several uses without holding a key. Today a tool falls back to the selection tool after one use unless Ctrl is down at the release, so drawing ten shapes means ten trips to the menu or a constantly held key. Choosing the tool that is already current should keep it until the user right-clicks, cancels or picks another tool. Choosing it again must still send the main window no message. A double click should also respect a kept tool or a held Ctrl, because quick repeated clicks currently lose the tool.

The base class treats every tool as a one-shot. `OnLButtonUp` calls `SetToolID(kSelectTool)` whenever `MK_CONTROL` is absent from the flags, so the only way to stay in a tool is to hold Ctrl at the moment of each release. That suits one or two extra shapes but is tiresome for a long series, and there is no way to tell the program once that the tool should stay.

`OnLButtonDblClk` is harsher still. It discards its `flags` and always calls `SetToolID(kSelectTool)`. When two uses follow each other quickly, the second press arrives as a double click, so a user who holds Ctrl precisely to keep the tool loses it anyway. Any way of keeping a tool has to cover this handler too, otherwise fast clicking defeats it.

There is a natural gesture available for the choice. `SetToolID` returns at once when `id == c_drawShape`, so choosing the current tool again has no effect today. Giving that second choice the meaning "keep this tool" needs no new command or setting and no new function in the class interface. The header promises that choosing the current tool again tells nothing, and this remains true, because the early return stays and only a flag is set before it.

I consider two other routes. The first is to let Ctrl at the press count as well, using the press flags in the drag state. I reject it because it still ties the behaviour to a key, and because Ctrl at the press probably means something else to some tools. The second is a new static setter on `CQarnTool`, but that changes the header, and each menu or toolbar would then have to be taught to call it.

The state belongs beside the program-wide identifier, since exactly one tool is current in the whole program. I put a small `ToolChoice` in the unnamed namespace, with a `kept` flag and a `changing` counter, reached through a function-local static as the registry already is. A flag per tool object would be wrong: one tool may serve many identifiers, and keeping one shape must not silently keep another shape drawn by the same object.

The counter is there because of re-entrancy. While a change is running, the outgoing tool's `OnDeactivate` runs if that tool is busy, and the main window is told of the new tool as well. If a receiver answers by setting the same identifier again, for example to bring a palette into line, that call lands in the `id == c_drawShape` branch. Without protection, an ordinary single choice would then keep the tool by accident. `ToolChangeScope` raises the counter for the rest of the call, and `ChooseAgain` ignores anything that arrives while it is above zero. Being a scope object, it lowers the counter on whichever path the function leaves.

A repeated call from outside a change does count as a second choice, and a caller would notice this. Code that sets an already current tool from its own logic, not on behalf of the user, now makes that tool stay. The benchmark that sets `kSelectTool` is unaffected, because the selection tool is excluded: it is what every tool falls back to, so keeping it has no meaning. I still have to check that no command path calls `SetToolID` twice in a row for one menu choice.

An example with the present lines: X is the identifier of a shape tool, and the user chooses X twice. The second call returns without doing anything. A release with flags 0 then finds `(0 & MK_CONTROL) == 0` true, and the current tool becomes `kSelectTool`, which is 18072. With the new lines the second call sets `kept` to true, `StaysAfterUse(0)` returns true, `EndUse` does nothing, and X is still current for the next shape.

The double click makes a second example. With X chosen once and flags equal to `MK_CONTROL`, which is 0x8, the present handler switches to 18072 regardless. The new one passes the flags to `EndUse`, which sees the Ctrl bit and leaves X in place. With flags 0 and X chosen only once, both versions go to 18072, so the usual double click still ends the tool.

Sharing `EndUse` between the release and the double click is deliberate. Both are the end of one use, and both should apply the same condition, so I prefer one helper to two copies of the test that could drift apart. A tool that overrides these handlers gets the behaviour if it passes the event on to the base class. A tool that calls `SetToolID(kSelectTool)` itself still leaves at once; the point-editing tool has such a call, and I leave that decision with the tool.

Leaving a kept tool must be easy. `SetToolID` clears `kept` whenever the identifier really changes, directly after `c_drawShape = id`, so picking another tool starts fresh. `OnCancel` calls `SetToolID(kSelectTool)` unconditionally and so leaves a kept tool without any further code. I only add a comment there, because someone might otherwise be tempted to route it through `EndUse` as well. The right click keeps returning to the selection tool, as the comment at the top of the file says.

Clearing the flag before `OnDeactivate` runs matters too. If the outgoing tool ends its work through a handler that consults the flag, it sees the state of the new choice and not a leftover from its own. A nested change to a third tool clears the flag again, which is harmless.

`ClearTool` deletes the tools but does not touch the identifier, so a program that clears the registry and fills it again could otherwise inherit a kept tool from the earlier set. Resetting `kept` there costs one line and ties the choice to the lifetime of the tools it was made for. The applications call it as they shut down, where the reset has no visible effect.

Tests should pin a few things. One choice and a release with flags 0 gives `kSelectTool`; two choices and the same release leave the tool current, and the second choice sends no `QRN_SELECT_TOOL`. A double click keeps the tool when it was chosen twice or when Ctrl is held, and ends it otherwise. `OnCancel` leaves a kept tool, and choosing that tool once afterwards makes it one-shot again. Finally, a main window that echoes the new identifier back into `SetToolID` from its message handler must not make the tool stay.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool registry, which owns every tool, and the program-wide current tool identifier
  * shared by all views, together with the single drag state. SetToolID ends the outgoing tool's
- * work when it is busy and tells the main window of the change. The base mouse handlers record the
- * press and move points, and they return to the selection tool after a release without Ctrl, a
- * right click or a double click.
+ * work when it is busy and tells the main window of the change. Choosing the current tool once more
+ * keeps it for repeated use. The base mouse handlers record the press and move points. After a
+ * release or a double click they return to the selection tool, unless Ctrl is held or the tool is
+ * kept; a right click returns to it in any case.
  */
 #include "view/tool.h"
 
@@ -25,6 +26,56 @@
     return tools;
 }
 
+// How the current tool was chosen. It goes with the program-wide identifier, not with a tool
+// object, since one tool may serve many identifiers.
+struct ToolChoice {
+    // The tool was chosen again while it was current, so it stays after each use.
+    bool kept = false;
+    // How many SetToolID calls are changing the tool now; they nest when the outgoing tool or
+    // the main window calls back.
+    int changing = 0;
+};
+
+ToolChoice& Choice() {
+    static ToolChoice choice;
+    return choice;
+}
+
+// Marks a tool change as running for as long as the object lives.
+class ToolChangeScope {
+public:
+    ToolChangeScope() { ++Choice().changing; }
+    ~ToolChangeScope() { --Choice().changing; }
+    ToolChangeScope(const ToolChangeScope&) = delete;
+    ToolChangeScope& operator=(const ToolChangeScope&) = delete;
+};
+
+// The current tool `id` was chosen once more: it is kept from now on.
+void ChooseAgain(UINT id) {
+    // The selection tool is what the others fall back to, so there is nothing to keep.
+    if (id == CQarnTool::kSelectTool) {
+        return;
+    }
+    // A receiver that sets the new tool again while it hears of the change only echoes the
+    // choice; that is not a second one.
+    if (Choice().changing > 0) {
+        return;
+    }
+    Choice().kept = true;
+}
+
+// Whether the current tool stays after a use that ended with these key flags.
+bool StaysAfterUse(UINT flags) {
+    return (flags & MK_CONTROL) != 0 || Choice().kept;
+}
+
+// Ends one use of the current tool: back to the selection tool, unless the tool stays.
+void EndUse(UINT flags) {
+    if (!StaysAfterUse(flags)) {
+        CQarnTool::SetToolID(CQarnTool::kSelectTool);
+    }
+}
+
 }  // namespace
 
 CQarnTool::CQarnTool(UINT id) : m_nID(id) {}
@@ -38,13 +89,18 @@
 
 void CQarnTool::SetToolID(UINT id) {
     if (id == c_drawShape) {
+        // The main window hears nothing, as the current tool is the same.
+        ChooseAgain(id);
         return;
     }
     // The outgoing tool is found before the identifier changes. It is deactivated only after the
     // change, so during OnDeactivate GetToolID already gives the new tool.
     const UINT old = c_drawShape;
     CQarnTool* leaving = Qarn::FindTool(old);
+    const ToolChangeScope scope;
     c_drawShape = id;
+    // A newly chosen tool serves one use until it is chosen again.
+    Choice().kept = false;
     if (leaving != nullptr && leaving->IsBusy()) {
         leaving->OnDeactivate();
     }
@@ -63,17 +119,17 @@
 
 void CQarnTool::OnLButtonDblClk(CQarnView* view, UINT flags, const CPoint& point) {
     (void)view;
-    (void)flags;
     (void)point;
-    SetToolID(kSelectTool);
+    // The second of two quick uses arrives as a double click, so the tool stays on the same
+    // terms as after a release.
+    EndUse(flags);
 }
 
 void CQarnTool::OnLButtonUp(CQarnView* view, UINT flags, const CPoint& point) {
     (void)point;
-    // Every tool falls back to the selection tool after one use; Ctrl keeps it.
-    if ((flags & MK_CONTROL) == 0) {
-        SetToolID(kSelectTool);
-    }
+    // A tool falls back to the selection tool after one use; Ctrl keeps it, and so does having
+    // chosen it twice.
+    EndUse(flags);
     if (view != nullptr) {
         view->SetToolCursor(Qt::ArrowCursor);
     }
@@ -97,6 +153,7 @@
 }
 
 void CQarnTool::OnCancel() {
+    // Not EndUse: cancelling leaves a kept tool too, and the change drops the choice to keep it.
     SetToolID(kSelectTool);
 }
 
@@ -150,6 +207,8 @@
     // The unique_ptr entries delete the tools, so pointers returned by FindTool are no longer
     // valid after this call.
     Registry().clear();
+    // A registry filled afresh does not inherit the choice to keep a tool of the old one.
+    Choice().kept = false;
 }
 
 }  // namespace Qarn
